The station window tests follow pagers mainly through tiles and counts. Few of them look at the production records, and a failed read of the records passes for an empty list. An attempt filed under the wrong socket, or with the wrong result, could slip through. The tests should check what a pager leaves in the records: its socket, result, station and operator. They should also cover a pager cut short, a failed pager's number used again, one label scanned for two sockets, and a number another station programmed. No existing check may become weaker.

The production records are what remains of a pager once it has left the cradle, so I want these tests to read them as carefully as they read the tiles. Today the helper attempts() opens the store and returns all rows, but the scenarios around it mostly stop at counts(). A count such as "Pass 2, Fail 1, Total 3" says how many pagers ended well or badly. It does not say which socket or which serial number each result belongs to.

The helper has a weakness of its own. It calls history({}) and then value_or with an empty vector, so a query that fails looks exactly like a database without attempts. That matters as soon as a test expects no records: such an expectation would pass on a broken read. RecordStore reports the failure through an empty optional and errorString(), so the helper can expect a value and print the reason.

Three further blocks open the store by hand with the same QString error, open and ASSERT_TRUE sequence: two in the release test and one in the closing test. The closing test also repeats the value_or that hides a failed read. I put the opening into openStore(), and attempts() becomes the place where rows are read. The release test still needs a store to write the crashed attempt, and it takes that store from openStore() as well.

The central addition is recordedAt(socket). It selects the attempts whose port is the portPath() of that socket's cradle and renders each one as a short line, for example "948GH3d0012001 success", with ", rework" appended when the attempt is marked so. I considered comparing Attempt objects with their operator==, but the time and the duration differ from run to run. I also considered a small struct, but googletest would print it as raw bytes on a mismatch, while a QStringList of short lines is easy to read in a failing comparison.

The same helper checks what holds for any pager of this station: the kind is Program, the station is "line-3", the operator is "tess", and a result that countsAsFailure() accepts carries a reason. Putting this in the helper means that a test which asks for a socket's records gets these checks too. I do not compare the exact reason there, because the wording kept in the records is probably the tile's wording, but that is an assumption the tests do not need.

Take the first scenario, with three labels and a second cradle that refuses a write. Under the present lines the check before the restart is "Pass 2, Fail 1, Total 3", and it would still hold if the records had swapped the ports of the two sockets. With the new lines, socket 0 must have "948GH3d0012001 success" followed by "948GH3d0012003 success", and socket 1 must have only "948GH3d0012002 write-fail". I compare per socket because the first two labels run at the same time on separate threads, so the order of their rows across the sockets is not fixed. Within one socket the order is fixed.

The same test ends by starting a new shift, after which the counts are all zero. The question put to the operator promises that the production records keep every attempt, and nothing after the zero counts confirms that promise. Expecting three attempts there closes the gap with one line.

Labels that never start a pager should leave no trace. The test of malformed labels already shows that the cradle gets no request, and the set-up test shows that a scan without sockets is refused. Both now expect attempts() to be empty. This is where the stricter read matters, since a failed query would otherwise satisfy the expectation.

In the release test I keep all the present checks on the release row and add its serial number and its Released result. I also check that the crashed attempt is still there with the result Interrupted, because a release records a row of its own and leaves the attempt it frees as it was. Then the test uses the freed number. It scans the serial and expects the socket to program it without a question, which shows that "is free again" is true in practice and not only in the message.

Interrupting is the counterpart of closing the window, and it needs its own test. The store commits an attempt as interrupted before the first frame that writes, so once the paced cradle has seen one write, the row must already exist. After interrupt() the test waits until unitsInProgress() is false. It then expects fewer than four written blocks, one row that is still interrupted, and the given reason in that row. I check that the reason is contained and not that it is equal, so that wording around it stays free. An interrupted attempt is no failed pager, so the labels must read "Pass 0" and "Fail 0".

For a failed number used again I choose misstoreAt at 256, because it acts out a different failure from the refused write: the block is acknowledged, but the read-back differs. The first row must be "948GH3d0012001 verify-fail". An attempt that does not succeed gives its serial number back, so after Next pager the same label must go through and add "948GH3d0012001 success", with no rework mark. If the number were still held, the socket would stop at NeedsAnswer and the wait for WaitingForLabel would time out. The Retry test gets the matching check, with write-fail followed by success.

Scanning one label twice while two sockets wait is a race between two threads for one serial number. Which socket wins is open, and the other one may be refused or may stop at a question, depending on when it looks. So I do not pin the loser's phase. I pin what must hold either way: one success across both sockets, the number written once across both cradles, and the counts "Pass 1, Fail 0, Total 1".

Stations of a line can share one database, so a number programmed at "line-1" must also stop this station. The test stores a finished success for that station, scans the number here and expects the question with "line-1" in the tile's detail. While the question is open, one attempt exists and the cradle has received no write. After Skip there are two attempts, the other station's row is still a success, and the new one is refused as a duplicate. I compare the counts before and after instead of expecting zeros, because whether another station's pagers enter this tally still has to be checked.

None of this needs a change outside the tests, and the scenarios keep their course. The closing test replaces its single row check with a stricter one: the finished pager belongs to socket 0, socket 1 has no records, and the total is still one attempt. The comment at the top of the file gains a clause about the records, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The production station window against simulated cradles: labels go to the sockets that wait
 // for one, a label while none waits is refused and kept, a failed socket waits for the operator
 // (Next pager, Retry), a number programmed before waits for the operator's answer on its tile,
-// the counts come from the production records, every tile shows its socket's state and nothing
-// older, and the set-up needs the access code.
+// the counts come from the production records, a pager's attempt is kept there under its socket
+// with the way it ended, every tile shows its socket's state and nothing older, and the set-up
+// needs the access code.
 #include "cradle_memory.h"
 #include "message_recorder.h"
 #include "pty_cradle.h"
@@ -127,12 +128,46 @@
             texts << control<QLabel>(*window, name)->text();
         return texts.join(", ");
     }
+    // The station's production records through a connection of the test's own; null, with the
+    // reason reported, when they cannot be opened.
+    std::unique_ptr<kz::records::RecordStore> openStore() const {
+        QString error;
+        auto store = kz::records::RecordStore::open(setup().databaseUrl, &error);
+        EXPECT_TRUE(store) << error.toStdString();
+        return store;
+    }
+    // Every attempt in the records, oldest first. A read that fails is reported: it must not
+    // pass for records without attempts.
     std::vector<kz::records::Attempt> attempts() const {
-        QString error;
-        const auto store = kz::records::RecordStore::open(setup().databaseUrl, &error);
-        EXPECT_TRUE(store) << error.toStdString();
-        return store ? store->history({}).value_or(std::vector<kz::records::Attempt>{})
-                     : std::vector<kz::records::Attempt>{};
+        const auto store = openStore();
+        if (!store)
+            return {};
+        const auto rows = store->history({});
+        EXPECT_TRUE(rows) << store->errorString().toStdString();
+        return rows.value_or(std::vector<kz::records::Attempt>{});
+    }
+    // What the records keep of the pagers of one socket, oldest first, a line for each attempt:
+    // "948GH3d0012001 success", with ", rework" after it for a number programmed again on
+    // purpose. What holds for any pager of this station is checked on the way.
+    QStringList recordedAt(int socket) const {
+        const QString port = cradles[static_cast<std::size_t>(socket)]->portPath();
+        QStringList lines;
+        for (const kz::records::Attempt& attempt : attempts()) {
+            if (attempt.port != port)
+                continue;
+            SCOPED_TRACE(attempt.serial.toStdString());
+            EXPECT_EQ(attempt.kind, kz::records::AttemptKind::Program);
+            EXPECT_EQ(attempt.station, "line-3");
+            EXPECT_EQ(attempt.operatorName, "tess");
+            if (kz::records::countsAsFailure(attempt.result)) {
+                EXPECT_FALSE(attempt.reason.isEmpty()) << "a failed pager has a reason";
+            }
+            QString line = attempt.serial + " " + kz::records::resultName(attempt.result);
+            if (attempt.rework)
+                line += ", rework";
+            lines << line;
+        }
+        return lines;
     }
 
     // Declared first, so it is constructed before the window and destroyed after it, and it
@@ -199,6 +234,10 @@
     // Counted from the records: a restarted station shows the same counts, and each socket's
     // last results.
     EXPECT_EQ(counts(), "Pass 2, Fail 1, Total 3");
+    // The records hold each pager under the socket that had it. The sockets are compared one by
+    // one because the first two labels run at the same time.
+    EXPECT_EQ(recordedAt(0), QStringList({"948GH3d0012001 success", "948GH3d0012003 success"}));
+    EXPECT_EQ(recordedAt(1), QStringList({"948GH3d0012002 write-fail"}));
     // Destroying and reopening the window must read the same counts back from the records file.
     // They are two passes, the first and third labels on socket 0, and one failure on socket 1.
     window.reset();
@@ -226,6 +265,8 @@
     // After Yes the shift counts start from zero.
     control<QPushButton>(*window, "btnNewShift")->click();
     EXPECT_EQ(counts(), "Pass 0, Fail 0, Total 0");
+    // As the question promised, the attempts themselves are all still there.
+    EXPECT_EQ(attempts().size(), 3u) << "a new shift removes no record";
 }
 
 TEST_F(StationWindowTest, ALabelThatCannotBeASerialNumberIsRefused) {
@@ -250,6 +291,7 @@
     // received no request.
     EXPECT_EQ(phase(0), Phase::WaitingForLabel);
     EXPECT_EQ(cradles[0]->model().requestCount(), 0);
+    EXPECT_TRUE(attempts().empty()) << "a refused label is no attempt";
 }
 
 TEST_F(StationWindowTest, TheSetUpNeedsTheAccessCode) {
@@ -280,6 +322,7 @@
     EXPECT_EQ(window->tile(0), nullptr);
     scan("948GH3d0012001");
     EXPECT_EQ(window->message(), "No socket waits for a label: 948GH3d0012001 was not used.");
+    EXPECT_TRUE(attempts().empty()) << "a label no socket took is no attempt";
 
     kz::StationSetup noPorts = before;
     noPorts.ports.clear();
@@ -311,9 +354,8 @@
     crashed.kind = kz::records::AttemptKind::Program;
     crashed.serial = serial;
     {
-        QString error;
-        auto store = kz::records::RecordStore::open(setup().databaseUrl, &error);
-        ASSERT_TRUE(store) << error.toStdString();
+        const auto store = openStore();
+        ASSERT_TRUE(store);
         ASSERT_EQ(store->begin(crashed, {true, 0}), kz::records::RecordStore::Begin::Begun);
     }
     // The attempt has only just begun, so its holder still counts as alive. The release is refused
@@ -340,19 +382,25 @@
     EXPECT_TRUE(window->message().startsWith("Serial No. " + serial + " is free again: attempt " +
                                              QString::number(crashed.id) + " of "))
         << window->message().toStdString();
-    QString error;
-    auto store = kz::records::RecordStore::open(setup().databaseUrl, &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    const auto rows = store->history({});
-    ASSERT_TRUE(rows);
+    const auto rows = attempts();
     // Two rows result: the crashed attempt and the release. The release is recorded under this
     // station and operator, with the given reason and the id it replaces.
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(rows->back().kind, kz::records::AttemptKind::Release);
-    EXPECT_EQ(rows->back().station, "line-3");
-    EXPECT_EQ(rows->back().operatorName, "tess");
-    EXPECT_EQ(rows->back().reason, "line-1 lost power; pager set aside");
-    EXPECT_EQ(rows->back().replaces, crashed.id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back().kind, kz::records::AttemptKind::Release);
+    EXPECT_EQ(rows.back().result, kz::records::AttemptResult::Released);
+    EXPECT_EQ(rows.back().serial, serial);
+    EXPECT_EQ(rows.back().station, "line-3");
+    EXPECT_EQ(rows.back().operatorName, "tess");
+    EXPECT_EQ(rows.back().reason, "line-1 lost power; pager set aside");
+    EXPECT_EQ(rows.back().replaces, crashed.id);
+    // The crashed attempt itself stays as its station left it.
+    EXPECT_EQ(rows.front().id, crashed.id);
+    EXPECT_EQ(rows.front().result, kz::records::AttemptResult::Interrupted);
+
+    // Free means free: the number programs a pager here, without a question and not as rework.
+    scan(serial);
+    ASSERT_TRUE(waitForPhase(0, Phase::WaitingForLabel));
+    EXPECT_EQ(recordedAt(0), QStringList({"948GH3d0012001 success"}));
 }
 
 // Closing the window while a pager is being written asks nothing: the pager is finished and
@@ -377,19 +425,130 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 15000));
     EXPECT_EQ(cradles[0]->model().writtenAddresses().size(), 4u);
     EXPECT_TRUE(cradles[1]->model().writtenAddresses().empty());
-    QString error;
-    const auto store = kz::records::RecordStore::open(dir.filePath("production.sqlite"), &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    const auto rows = store->history({}).value_or(std::vector<kz::records::Attempt>{});
-    // Only the finished pager is recorded.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().result, kz::records::AttemptResult::Success);
+    // Only the finished pager is recorded, under the socket that wrote it.
+    EXPECT_EQ(recordedAt(0), QStringList({"948GH3d0012001 success"}));
+    EXPECT_EQ(recordedAt(1), QStringList());
+    EXPECT_EQ(attempts().size(), 1u);
 
     // Showing the same window object again puts both sockets back to waiting for labels.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(phase(0), Phase::WaitingForLabel);
     EXPECT_EQ(phase(1), Phase::WaitingForLabel);
+}
+
+// Stopped at once, a pager is cut short: its attempt stays in the records as interrupted, with
+// the reason, and counts neither as passed nor as failed.
+TEST_F(StationWindowTest, AnInterruptedPagerIsRecordedWithItsReason) {
+    // A paced cradle leaves time to interrupt the pager between its first block and its last.
+    startCradles({{}}, true);
+    openWindow();
+    EXPECT_FALSE(window->unitsInProgress());
+    scan("948GH3d0012001");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !cradles[0]->model().writtenAddresses().empty(); }, 15000));
+    EXPECT_TRUE(window->unitsInProgress());
+    // The attempt is recorded before the first write, so a station that loses its power here
+    // leaves a trace of the half-written pager.
+    EXPECT_EQ(recordedAt(0), QStringList({"948GH3d0012001 interrupted"}));
+
+    window->interrupt("the system shuts down");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->unitsInProgress(); }, 15000));
+    EXPECT_LT(cradles[0]->model().writtenAddresses().size(), 4u) << "cut short, not finished";
+    scan("948GH3d0012002");
+    EXPECT_EQ(window->message(), "No socket waits for a label: 948GH3d0012002 was not used.");
+    EXPECT_EQ(recordedAt(0), QStringList({"948GH3d0012001 interrupted"}));
+    const auto rows = attempts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front().reason.contains("the system shuts down"))
+        << rows.front().reason.toStdString();
+    EXPECT_EQ(control<QLabel>(*window, "lblPassed")->text(), "Pass 0");
+    EXPECT_EQ(control<QLabel>(*window, "lblFailed")->text(), "Fail 0");
+}
+
+// A failed attempt gives its number back: the next pager takes the same label without a
+// question, and the records keep both attempts.
+TEST_F(StationWindowTest, AFailedPagersNumberGoesToTheNextPager) {
+    kz::sim::CradleFaults misstored;
+    // The third block is acknowledged but stored wrong, so the read-back differs.
+    misstored.misstoreAt = 256;
+    startCradles({misstored});
+    openWindow();
+    scan("948GH3d0012001");
+    ASSERT_TRUE(waitForPhase(0, Phase::Failed));
+    EXPECT_EQ(tileText(0, "lblHeadline"), "FAIL");
+    EXPECT_EQ(recordedAt(0), QStringList({"948GH3d0012001 verify-fail"}));
+
+    kz::sim::CradleFaults sound;
+    sound.newPagerAfterProgramming = true;
+    cradles[0]->model().setFaults(sound);
+    click(0, "btnNextPager");
+    EXPECT_EQ(phase(0), Phase::WaitingForLabel);
+    scan("948GH3d0012001");
+    // A number still held would stop the socket at NeedsAnswer, and this wait would time out.
+    ASSERT_TRUE(waitForPhase(0, Phase::WaitingForLabel));
+    EXPECT_EQ(recordedAt(0),
+              QStringList({"948GH3d0012001 verify-fail", "948GH3d0012001 success"}));
+    EXPECT_EQ(counts(), "Pass 1, Fail 1, Total 2");
+}
+
+// One label scanned twice while two sockets wait: whichever socket claims the number first
+// programs its pager, and the other one writes nothing.
+TEST_F(StationWindowTest, OneLabelScannedTwiceProgramsOnePager) {
+    startCradles({{}, {}}, true);
+    openWindow();
+    scan("948GH3d0012001");
+    scan("948GH3d0012001");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return phase(0) != Phase::Programming && phase(1) != Phase::Programming; }, 15000));
+    // The other socket is refused or waits for an answer, depending on when it looked: only what
+    // holds in both cases is checked.
+    const QStringList recorded = recordedAt(0) + recordedAt(1);
+    EXPECT_EQ(recorded.count("948GH3d0012001 success"), 1) << recorded.join("; ").toStdString();
+    EXPECT_EQ(cradles[0]->model().serialsWritten() + cradles[1]->model().serialsWritten(),
+              QStringList({"948GH3d0012001"}));
+    EXPECT_EQ(counts(), "Pass 1, Fail 0, Total 1");
+}
+
+// The stations of a line share one database: a number another station programmed stops at the
+// question here too, and skipping it leaves that station's record as it was.
+TEST_F(StationWindowTest, ANumberProgrammedAtAnotherStationAsksHereToo) {
+    startCradles({{}});
+    openWindow();
+    kz::records::Attempt other;
+    other.time = QDateTime::currentDateTimeUtc();
+    other.station = "line-1";
+    other.port = "/dev/ttyUSB0";
+    other.kind = kz::records::AttemptKind::Program;
+    other.serial = "948GH3d0012001";
+    {
+        const auto store = openStore();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->begin(other, {true, 0}), kz::records::RecordStore::Begin::Begun);
+        other.result = kz::records::AttemptResult::Success;
+        other.durationMs = 900;
+        ASSERT_TRUE(store->finish(other)) << store->errorString().toStdString();
+    }
+    const QString before = counts();
+
+    scan("948GH3d0012001");
+    ASSERT_TRUE(waitForPhase(0, Phase::NeedsAnswer));
+    EXPECT_TRUE(tileText(0, "lblDetail").contains("line-1"))
+        << tileText(0, "lblDetail").toStdString();
+    EXPECT_EQ(attempts().size(), 1u) << "nothing recorded while unanswered";
+    click(0, "btnSkip");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->sockets()->view(0).result == "duplicate-refused"; }, 15000));
+    EXPECT_TRUE(cradles[0]->model().writtenAddresses().empty()) << "nothing written";
+    EXPECT_EQ(counts(), before);
+
+    const auto rows = attempts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().id, other.id);
+    EXPECT_EQ(rows.front().station, "line-1");
+    EXPECT_EQ(rows.front().result, kz::records::AttemptResult::Success);
+    EXPECT_EQ(rows.back().station, "line-3");
+    EXPECT_EQ(rows.back().result, kz::records::AttemptResult::DuplicateRefused);
 }
 
 // A label programmed before stops at a question on its tile: nothing is written and nothing
@@ -479,6 +638,9 @@
     EXPECT_EQ(cradles[0]->model().serialsWritten(), QStringList({"948GH3d0012001"}));
     // The failed first attempt stays counted, so the totals are one pass and one fail.
     EXPECT_EQ(counts(), "Pass 1, Fail 1, Total 2");
+    // Both attempts are kept. The second is no rework, since the first never gave the pager its
+    // number.
+    EXPECT_EQ(recordedAt(0), QStringList({"948GH3d0012001 write-fail", "948GH3d0012001 success"}));
 }
 
 // Every state's tile, drawn from the socket's state alone: its colour, its words and the
